On a Linux desktop, addresses are opened only through xdg-open. Where xdg-open is not installed, the player gets no store page or web page, even if the system has another program that could show it. When xdg-open cannot be found or run, the game should try the other usual openers, in the order gio, sensible-browser, x-www-browser, and the log should say which one was used. Systems with a working xdg-open should behave as they do today. If nothing can be started, the result should still be false with the same warning.

OpenOnDesktop builds an argument vector of "xdg-open" and the address, and calls posix_spawnp once. Any non-zero return value logs "xdg-open could not be started for" with the address and returns false. One missing program therefore ends the attempt, and the code does not look at which error number came back. xdg-open belongs to a separate utilities package, so a slim desktop installation can have a browser and no xdg-open.

This matters to callers because ServicesConfig returns the result of OpenOnDesktop directly, and SDKStore calls UrlOpener::Open for its page without looking at the result. In that situation the player presses a button and nothing happens, although a usable program may be in the PATH.

The remedy is an ordered table of programs, tried until one starts. xdg-open stays first, because it follows the user's choice of browser and because that keeps the present behaviour wherever it works. gio comes second, since it ships with GLib and also respects the default application. sensible-browser and x-www-browser come last, as the conventional names on Debian-like systems. gio needs the word "open" before the address, so each table entry has an optional verb next to the program name.

I consider reading the BROWSER variable instead, but it can hold a list and command templates with placeholders, which would need a small parser. I also consider starting a shell with a chain of alternatives. That would contradict the header, which promises that an address is handed over as one argument and never through a shell. With the table, the address remains a single element of argv for each program. It should also be a checked web address by the time it gets here, so it begins with http or https and cannot be taken for an option.

The error number decides whether the next program is tried. ENOENT means that the program was not found. EACCES has to count as well, because posix_spawnp can return it when a PATH folder may not be searched, even if the program is simply absent from the other folders. Any other error, for example EAGAIN when no process can be created, says nothing about the program, so the loop stops there and does not repeat the same failure three more times. This needs <cerrno>.

Take the address "https://example.com/a" on a system that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the warning is logged and the result is false. With the table, xdg-open gives ENOENT, then gio is started with the arguments "gio", "open" and the address, and the result is true. An info line says that xdg-open is not available and that gio was started instead. If xdg-open is installed, the first call returns 0, the loop ends at once, and argv holds the same two strings and the closing null pointer as before.

If none of the four programs exists, the function still returns false with the existing warning text. I keep that wording on purpose: it remains true, since xdg-open has failed in every case that reaches it, and it names the program that is most worth installing. Anything that matches on this text also keeps working.

The meaning of success does not change. A return value of 0 from posix_spawnp says that a program was started, not that a page appeared. An xdg-open that starts and then exits with an error therefore does not lead to gio. Finding that out would mean waiting for the child, and this function deliberately leaves the wait to a detached thread so that the game does not stall. That thread captures pid, and pid belongs to whichever program started, so the child is reaped in the same way for each entry of the table.

Two comments need attention. The one at the top of the file says that xdg-open is started with the address, so it has to mention the other programs too. The remark about error numbers and the meaning of success belongs next to the posix_spawnp call, which moves into a helper, and it should speak of the program in general. The header's description of xdg-open still holds for the normal case, so no declaration has to change.

A test can point PATH at a temporary folder with small executable scripts that record their arguments, and set DISPLAY. With only a gio script there, the recorded arguments should be "open" and the address, and the result true. With both xdg-open and gio present, only xdg-open should run, with the address as its one argument. With an empty folder, the result should be false and the existing warning should appear once. The scripts run asynchronously, so the test has to wait for the recorded file before it reads it.

@@ -2,13 +2,14 @@
  * Opens an address outside the game. Open encodes blanks, has UrlSafety check the result and
  * passes it to ServicesConfig::OpenWithSystem, which comes back to OpenOnDesktop unless another
  * opener is installed. There a store address becomes a web address and xdg-open is started with
- * it.
+ * it, or, where xdg-open is not installed, the first other program of kDesktopOpeners that is.
  */
 #include "game/services/UrlOpener.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -33,6 +34,37 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// A program that shows a web address in the user's browser.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;  // stands before the address; nullptr when the address is the only argument
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's choice of
+// browser on any desktop; the others stand in where it is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the program with the address as one argument and sets pid. posix_spawnp returns an error
+// number, not -1. 0 means that the program was started, not that a page appeared.
+int StartOpener(const DesktopOpener& opener, std::string& address, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the error number means that there is no such program to run. EACCES counts too, because
+// it also comes back when a PATH folder may not be searched.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == EACCES;
 }
 }  // namespace
 
@@ -72,13 +104,24 @@
         Log::Warning("no desktop session to open \"" + address + "\" in");
         return false;
     }
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns an error number, not -1. Success means that xdg-open was started, not
-    // that a page appeared.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    const DesktopOpener* started = nullptr;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const int error = StartOpener(opener, address, pid);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        // Any other error, such as too many processes, would meet the next program as well.
+        if (!IsMissingProgram(error)) break;
+    }
+    if (!started) {
         Log::Warning("xdg-open could not be started for \"" + address + "\"");
         return false;
+    }
+    if (started != &kDesktopOpeners[0]) {
+        Log::Info("xdg-open is not available, started " + std::string(started->program) +
+                  " instead for \"" + address + "\"");
     }
     // Reap the child so that it does not linger as a zombie.
     std::thread([pid] {
